ExactPathOf gives an empty string for an existing file or folder whose path is longer than 259 characters, even when its short form would fit easily. A program installed deep in a folder tree therefore gets no usable path for itself. Absolute paths of that length, on a drive or a network share, should yield their short form, without any special prefix, whenever that form is exact and fits.

ExactPathOf first tries the path's own Shift-JIS form and returns it when it is exact and no longer than kMaxPath. Otherwise it passes the path as it stands to GetShortPathNameW. That works for a short path with a character outside code page 932, but not for a long one. Unless a process opts in to long paths, the platform refuses an input of MAX_PATH characters or more without its long-path prefix, so the call returns 0 and the function returns an empty CString. The lookup thus fails in one of the cases where it is needed most. The About dialog and the application start-up both call ExactPathOf for the program's location, so a deep installation folder probably affects them.

The remedy is to ask for the short form of the same path in the platform's prefixed spelling. A larger output buffer alone would not help, because it is the input that is refused. I use the prefix only for a path above kMaxPath, since it also switches off the platform's normalisation: relative paths and forward slashes that work today would stop working if every path got it. A long path that is neither drive-absolute nor a share path goes to the lookup unchanged, and so does one that already starts with "\\?\" or "\\.\".

The two kinds of path need different prefixes. A drive path gets "\\?\" in front, while a share path has its leading "\\" replaced by "\\?\UNC\". The short form comes back with the same prefix, which has to be taken off again, because callers expect an ordinary path. I do that only when the function added the prefix itself, so a path that arrives prefixed keeps its prefix in the result. The share prefix must be tested first, since it begins with the drive prefix.

The buffer needs room for the prefix as well, so it becomes MAX_PATH plus the length of the share prefix, 268 characters. A plain short form of 260 to 267 characters now passes the length check, but the kMaxPath check after it still rejects it, because each character takes at least one byte. Take an existing drive path of 300 ASCII characters whose short form has 60. Today the lookup returns 0 and the result is empty. With the prefix, the lookup receives 304 characters and returns 64, and the result is the 60-character path. For "C:\Daten\Größe", which has 14 characters, the lookup gets the same text as today and gives the same result.

A test should create a nested folder longer than 259 characters and check that the result has no prefix, fits in 259 bytes and names the same folder. It has to allow for volumes that keep no short names: there the lookup gives back the long names, and the result is still empty. A long path that does not exist should also stay empty.

@@ -20,6 +20,32 @@
 const wchar_t* const kDeviceNames[] = {L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
                                        L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
                                        L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+
+// The prefixes that lift the platform's limit of MAX_PATH characters from a path: one goes in front
+// of a path on a drive, the other takes the place of the two separators that start a share path.
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// path in the form the platform takes at its length: an absolute path above the limit gets its
+// prefix, any other path stays as it is.
+std::wstring WithLongPrefix(const std::wstring& path) {
+    if (path.size() <= kMaxPath) return path;
+    if (path.compare(1, 2, L":\\") == 0) return kLongDrivePrefix + path;
+    // "\\?\" and "\\.\" start a path that is no share path.
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.') {
+        return kLongSharePrefix + path.substr(2);
+    }
+    return path;
+}
+
+// Undoes WithLongPrefix. The share prefix begins with the drive prefix, so it is looked for first.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const size_t share = std::wcslen(kLongSharePrefix);
+    if (path.compare(0, share, kLongSharePrefix) == 0) return L"\\\\" + path.substr(share);
+    const size_t drive = std::wcslen(kLongDrivePrefix);
+    if (path.compare(0, drive, kLongDrivePrefix) == 0) return path.substr(drive);
+    return path;
+}
 
 }  // namespace
 
@@ -51,12 +77,17 @@
     // The file's own name is used whenever it is exact and fits; only otherwise is the short form
     // looked up.
     if (ExactAnsiOf(path, &exact) && static_cast<size_t>(exact.GetLength()) <= kMaxPath) return exact;
-    std::wstring shortForm(MAX_PATH, L'\0');
-    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortForm[0], MAX_PATH);
+    const std::wstring asked = WithLongPrefix(path);
+    // The short form comes back with the prefix it was asked with, so the buffer has room for both.
+    std::wstring shortForm(MAX_PATH + std::wcslen(kLongSharePrefix), L'\0');
+    const DWORD room = static_cast<DWORD>(shortForm.size());
+    const DWORD length = ::GetShortPathNameW(asked.c_str(), &shortForm[0], room);
     // Zero means the lookup failed, for example for a path that does not exist; a length of
-    // MAX_PATH or more is the buffer size the call would need, so nothing was written.
-    if (length == 0 || length >= MAX_PATH) return CString();
+    // room or more is the buffer size the call would need, so nothing was written.
+    if (length == 0 || length >= room) return CString();
     shortForm.resize(length);
+    // Only a prefix added here is taken off; one that the caller gave stays.
+    if (asked.size() != path.size()) shortForm = WithoutLongPrefix(shortForm);
     if (!ExactAnsiOf(shortForm, &exact) || static_cast<size_t>(exact.GetLength()) > kMaxPath) return CString();
     return exact;
 }
